When a rewrite of a backup's configuration is refused, the new copy stays in the folder under its temporary name, but nothing ever reads it. If the configuration file itself later goes missing, opening the folder says that no backup is there, although a complete configuration with the wrapped key lies beside the data. Creating a backup there even starts a second repository over the first. Opening should use such a leftover copy when the configuration file is missing, choosing by password if there are several, and creating should refuse the folder as already holding a backup.

writeAtomic writes to a temporary file named after the target, with ".tmp" and six hexadecimal characters appended. In the kKeepOld case it returns the rename failure and deliberately leaves both files, the old one under its name and the new one beside it. The declaration of ReplaceMode explains the reason: the configuration holds an encrypted repository's only wrapped key, so one of the two files must always survive. That promise is only worth something if the survivor can be used, and today nothing in Open looks for it.

Open reads exactly one path, configPath(dir). When that read fails and IsNotExist holds for the error, Open returns ErrNotRepo at once. A folder with all its data and a perfectly good temporary configuration is therefore reported as no backup at all. The user would have to guess that renaming a file by hand brings everything back.

Create has the mirror problem. Its first check is Exists(dir), which by its contract only asks whether the configuration file can be examined. With that file gone, Create goes on to make the folders and a fresh repository in the same place. The new repository gets its own configuration, and for an encrypted one its own master key, so the earlier blobs and points no longer match it. A readable leftover should be enough to refuse, with the same message Create already gives for an existing backup.

I restrict the fallback to a missing file. A configuration that exists but doesn't decode keeps giving ErrNotRepo, and one that can't be read keeps giving its read failure. An existing file is the authority even when it is damaged, and silently preferring a sibling could open the folder under settings nobody chose. It also keeps Open away from a temporary file that another process is still writing while the real file is in place.

Recognition of a leftover has to follow the naming in writeAtomic, so the ".tmp" text and the number of random bytes become constants that both places share. A candidate must be a regular file, begin with the configuration name plus ".tmp", and have exactly six more characters, because RandHex(3) yields two per byte. I don't check that those six are hexadecimal. The content decides: the file must decode and carry kFormatLabel, so a file cut short by an interruption is passed over.

Several leftovers can exist, since each refused password change leaves one. They are sorted by modification time, newest first, with a stable sort so that equal times keep the name order ReadDir gives. Taking the newest blindly would be wrong, because each of those files wraps the master key under the password typed at that attempt. The user may remember only one of those passwords, so with more than one candidate I try the given password on each and take the first that opens.

If none of them opens, the newest is used and its own failure becomes the answer. That keeps the vocabulary callers already know: ErrNeedPassword for an empty password, ErrWrongPassword for one that doesn't fit, ErrDamaged for unusable key fields. A folder without any usable leftover still gives ErrNotRepo, exactly as now.

Trying passwords requires the unwrapping steps as a function of their own, so they move out of Open into a counterpart of sealMaster. The order of the checks stays: empty password, then the base64 fields and their minimum size, then the iteration range, then the derivation and the unwrapping. Open calls the function for the configuration it settled on, whether that came from the real file or from a leftover. The version and chunker checks stay where they are in Open and thus apply to a leftover too.

One cost is that the chosen leftover has its key derived twice when there are several: once during the choice and once in Open. I could carry the master key out of the choice, but that would give Open two ways of obtaining it and a secret that must be wiped on more paths. This only happens with a missing configuration and at least two leftovers, so I accept the extra derivation. A single leftover is returned without any trial, and the normal path does no more work than before.

Take a folder whose configuration is gone, with one leftover ending in ".tmp3fa09c" from a refused change to the password "new". Today Open(dir, "new") gets a not-found error from ReadWholeFile and answers ErrNotRepo. With the fallback, the leftover is read, its wrapped key opens under "new", and a working Repo comes back. Open(dir, "old") now answers ErrWrongPassword, which is honest, because the surviving file was wrapped under the new password.

With two leftovers, the newer under "alpha" and the older under "beta", Open(dir, "beta") fails on the first candidate, succeeds on the second and opens by that one. Open(dir, "gamma") fails on both, falls back to the newer and returns ErrWrongPassword. An empty password gives ErrNeedPassword without any derivation. Today all of these calls return ErrNotRepo.

I considered having Open rename the leftover back into place. Open only reads today, and a restore may well run from a medium that can't be written. A rename without the repository lock could also collide with another program's rewrite. Leaving the files alone is safer, and ChangePassword on a Repo opened this way writes to configPath again, so a successful change brings the proper file back.

Exists stays as it is, because its declared meaning is about the one file, and callers may rely on that. A caller that asks Exists first still gets false for such a folder, and if it then calls Create, it meets the refusal instead of a second repository. If the folder can't be listed, no leftover is assumed and both functions behave as they do now, so a first backup into a folder that doesn't exist yet still proceeds. Whether any screen should offer opening after that refusal still has to be checked separately.

Tests should remove the configuration after a refused change and check that the new password opens the folder, the old one gives ErrWrongPassword, and an empty one gives ErrNeedPassword. Two leftovers with different times and passwords should each open under their own password. A truncated leftover alone should still give ErrNotRepo, and so should a damaged configuration with a good leftover beside it. Finally, Create into the folder with a good leftover should fail with the existing message and leave the files there untouched.

@@ -1,6 +1,8 @@
 // Repository format: creation, opening, password change, the blob frame,
 // blob files and the atomic write.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -63,6 +65,71 @@
   return e;
 }
 
+// The master key that e holds under password. ErrNeedPassword,
+// ErrWrongPassword, or ErrDamaged for fields this program never wrote.
+Result<std::string> openMaster(const Encryption& e, std::string_view password) {
+  if (password.empty()) return Fail(ErrNeedPassword);
+  auto salt = Base64Decode(e.Salt);
+  auto wrapped = Base64Decode(e.Key);
+  if (!salt || !wrapped || wrapped->size() < crypto::kNonceSize + crypto::kTagSize)
+    return Fail(ErrDamaged);
+  if (e.Iter < kMinIterations || e.Iter > kMaxIterations) return Fail(ErrDamaged);
+  VW_ASSIGN(crypto::SecretKey kek, passwordKey(password, *salt, static_cast<int>(e.Iter)));
+  std::string master;
+  if (!unwrapMasterKey(kek, *wrapped, master)) return Fail(ErrWrongPassword);
+  return master;
+}
+
+// The configuration in the file at path: ErrNotRepo when the file holds
+// none, or the read failure.
+Result<Config> readConfig(const std::string& path) {
+  VW_ASSIGN(std::string text, fsys::ReadWholeFile(path));
+  auto cfg = DecodeConfig(text);
+  if (!cfg || cfg->Format != kFormatLabel) return Fail(ErrNotRepo);
+  return cfg;
+}
+
+// writeAtomic's temporary files: the final path, this mark, and so many
+// random bytes in hexadecimal.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempBytes = 3;
+
+// The configurations that writeAtomic left in dir under temporary names,
+// newest first. Files that cannot be read or were cut short are passed over.
+std::vector<Config> leftoverConfigs(const std::string& dir) {
+  std::vector<Config> found;
+  auto entries = fsys::fs().ReadDir(dir);
+  if (!entries) return found;
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const auto& a, const auto& b) { return a.mtimeNs > b.mtimeNs; });
+  const std::string prefix = std::string(kConfigFile) + kTempMark;
+  for (const auto& f : *entries) {
+    if (!f.isRegular || f.name.size() != prefix.size() + 2 * kTempBytes ||
+        !f.name.starts_with(prefix))
+      continue;
+    if (auto cfg = readConfig(winpath::Join(dir, f.name))) found.push_back(std::move(*cfg));
+  }
+  return found;
+}
+
+// The leftover to open dir by: the newest that password opens, otherwise the
+// newest, so that its failure is the answer. ErrNotRepo when there is none.
+Result<Config> pickLeftover(const std::string& dir, std::string_view password) {
+  std::vector<Config> found = leftoverConfigs(dir);
+  if (found.empty()) return Fail(ErrNotRepo);
+  // Each refused password change leaves a file under a password of its own.
+  if (found.size() > 1) {
+    for (Config& cfg : found) {
+      if (!cfg.Enc) continue;
+      auto master = openMaster(*cfg.Enc, password);
+      if (!master) continue;
+      crypto::Cleanse(master->data(), master->size());
+      return std::move(cfg);
+    }
+  }
+  return std::move(found.front());
+}
+
 }  // namespace
 
 Result<std::string> newID() { return RandHex(8); }
@@ -70,8 +137,8 @@
 bool Exists(const std::string& dir) { return fsys::fs().Stat(configPath(dir)).has_value(); }
 
 Status writeAtomic(const std::string& path, std::string_view data, ReplaceMode mode) {
-  VW_ASSIGN(std::string suffix, RandHex(3));
-  const std::string tmp = path + ".tmp" + suffix;
+  VW_ASSIGN(std::string suffix, RandHex(kTempBytes));
+  const std::string tmp = path + kTempMark + suffix;
   auto& fs = fsys::fs();
   VW_ASSIGN(auto f, fs.Create(tmp, fsys::CreateMode::kTruncate, 0666));
   Status st = f->Write(data);
@@ -91,6 +158,7 @@
   switch (mode) {
     case ReplaceMode::kKeepOld:
       // Both files stay: the old one under its name, the new one beside it.
+      // Repo::Open falls back on the new one when the old one is missing.
       return rn;
     case ReplaceMode::kExistingIsWritten:
       if (fs.Stat(path)) {
@@ -130,7 +198,10 @@
                                            const std::string& computer,
                                            const std::string& jobName, const std::string& jobID,
                                            const Clock& clock) {
-  if (Exists(dir)) return Fail("a backup already exists in this folder");
+  // With the configuration's file gone, a leftover of it still belongs to the
+  // data in this folder: a second repository must not take its place.
+  if (Exists(dir) || !leftoverConfigs(dir).empty())
+    return Fail("a backup already exists in this folder");
   auto& fs = fsys::fs();
   VW_TRY(fs.MkdirAll(dir, 0755));
   VW_TRY(fs.MkdirAll(winpath::Join(dir, "data"), 0755));
@@ -182,13 +253,11 @@
 }
 
 Result<std::unique_ptr<Repo>> Repo::Open(const std::string& dir, std::string_view password) {
-  auto text = fsys::ReadWholeFile(configPath(dir));
-  if (!text) {
-    if (fsys::IsNotExist(text.error())) return Fail(ErrNotRepo);
-    return Fail(text.error());
-  }
-  auto cfg = DecodeConfig(*text);
-  if (!cfg || cfg->Format != kFormatLabel) return Fail(ErrNotRepo);
+  auto cfg = readConfig(configPath(dir));
+  // Only a missing file makes way for a leftover: a file that is there,
+  // damaged or not, is the configuration.
+  if (!cfg && fsys::IsNotExist(cfg.error())) cfg = pickLeftover(dir, password);
+  if (!cfg) return Fail(cfg.error());
   if (cfg->Version > 1)
     return Fail("this backup was made by a newer version of Vaultwick; please update the software");
   // The file is outside input: parameters that would hang the key
@@ -199,16 +268,7 @@
   std::unique_ptr<Repo> r(new Repo(dir, std::move(*cfg)));
   if (!r->cfg_.Enc) return r;
 
-  const Encryption& e = *r->cfg_.Enc;
-  if (password.empty()) return Fail(ErrNeedPassword);
-  auto salt = Base64Decode(e.Salt);
-  auto wrapped = Base64Decode(e.Key);
-  if (!salt || !wrapped || wrapped->size() < crypto::kNonceSize + crypto::kTagSize)
-    return Fail(ErrDamaged);
-  if (e.Iter < kMinIterations || e.Iter > kMaxIterations) return Fail(ErrDamaged);
-  VW_ASSIGN(crypto::SecretKey kek, passwordKey(password, *salt, static_cast<int>(e.Iter)));
-  std::string master;
-  if (!unwrapMasterKey(kek, *wrapped, master)) return Fail(ErrWrongPassword);
+  VW_ASSIGN(std::string master, openMaster(*r->cfg_.Enc, password));
   r->setMaster(master);
   crypto::Cleanse(master.data(), master.size());
   return r;
